The small object pool's tests send a single block at a time from one thread to another, and the only derived class they make fits into the pool. Please also cover thousands of blocks made by one thread and freed by another, each of which should serve again once, and a derived object too large for the pool that is deleted through its base. Mistakes there would lose or corrupt memory.

The present cross-thread check allocates one block of 40 bytes in a `std::thread`, frees it in the test's own thread, and expects `Allocate(48)` to return it. That shows that a freed block joins the free list of the thread that frees it, but only for a list with one interesting entry. The pooled class check has a similar limit: `TLarger` is expected to reuse a pool block, so its size lies within the pool's classes. The pool sends anything above 512 bytes to the heap, and an object of a pooled class can be that large too.

For the first gap I want a number of blocks that cannot fit into one initial chunk. With 5000 blocks of 64 bytes the worker thread takes 320000 bytes, while its first chunk is 64 KiB, so the blocks come from several chunks. After the join I free them all in the test's thread, allocate 5000 again and compare the two sets of addresses. I compare sets rather than sequences because the order in which a free list hands out its blocks is not something a caller should rely on. A set also exposes duplicates: a block handed out twice makes the second set smaller.

As an example, suppose the free list kept only the most recently freed block. The present check still passes, because it frees `elsewhere` and asks for it straight away. In the new case, at most one of the 5000 addresses would return from that list and the others would come from fresh chunk memory, so `served` would differ from `made`.

For the second gap I derive `THuge` from `TPooled` with a 1000-byte array, which alone puts it above 512 bytes. Checking the address of a later heap allocation would be fragile, since the heap promises nothing about reuse. Instead I first free a block of `sizeof(TPooled)`, so that it is the next one due in that size class. The huge object must not receive it, and after the delete through `TPooled*` the next allocation of that size must still return it. If the delete passed the base's size, the heap memory would enter the small class's free list, and that allocation would return the address of the deleted object instead of `block`. Freeing `block` beforehand also means the final allocation needs no new chunk, which could otherwise happen to lie where the huge object was.

The address comparison right after `new THuge` is an `ASSERT_NE`, because an object of that size placed in a small block would already have overwritten its neighbours, and nothing after it would be worth reading. Both cases give their blocks back at the end. They rely on freed blocks being served before untouched chunk memory, which the existing checks already expect. The pool itself needs no change.

@@ -44,6 +44,21 @@
   TSmallObjectPool::Free(elsewhere, 40);
 }
 
+TEST(SmallObjectPoolTest, ManyBlocksOfAnotherThreadEachServeOnceAfterTheyAreFreed) {
+  const size_t size = 64;
+  const size_t count = 5000;  // more than the first chunk of a thread holds
+  std::set<void*> made;
+  std::thread([&] {
+    for (size_t i = 0; i < count; ++i) made.insert(TSmallObjectPool::Allocate(size));
+  }).join();
+  ASSERT_EQ(made.size(), count);
+  for (void* block : made) TSmallObjectPool::Free(block, size);
+  std::set<void*> served;
+  for (size_t i = 0; i < count; ++i) served.insert(TSmallObjectPool::Allocate(size));
+  EXPECT_EQ(served, made) << "none lost, none served twice";
+  for (void* block : served) TSmallObjectPool::Free(block, size);
+}
+
 struct TPooled {
   QUV_POOLED_OBJECT
   virtual ~TPooled() = default;
@@ -63,5 +78,19 @@
   TSmallObjectPool::Free(block, sizeof(TLarger));
 }
 
+struct THuge : TPooled {
+  char More[1000] = {};  // beyond the largest size class
+};
+
+TEST(SmallObjectPoolTest, ADerivedClassTooLargeForThePoolLeavesItsBasesBlocksAlone) {
+  void* block = TSmallObjectPool::Allocate(sizeof(TPooled));
+  TSmallObjectPool::Free(block, sizeof(TPooled));
+  TPooled* huge = new THuge;
+  ASSERT_NE(static_cast<void*>(huge), block) << "not a block of the base's size";
+  delete huge;  // to the heap, not to the base's size class
+  EXPECT_EQ(TSmallObjectPool::Allocate(sizeof(TPooled)), block);
+  TSmallObjectPool::Free(block, sizeof(TPooled));
+}
+
 }  // namespace
 }  // namespace rtl
